CFrameModel works out the frame's enumeration order from scratch every time it is asked for it: it hashes every name, copies every entry and sorts the lot, even when one operation has touched one entry since the last request. Long random sequences that compare the order after each step pay for this repeatedly. Make those requests cheap, with the same expected order, values and count.

CFrameModel stores its entries in a std::map keyed by name, which is the wrong order for what Order has to return. Each call therefore builds an SRow for every entry, which means a HashName over the whole name, a modulo by m_nBuckets and a copy of the string. It then sorts the rows by ascending bucket and descending step, and copies every name a second time into the result. With 500 entries, that is 500 hashes, 1000 string copies and a sort per call. The random-operations test probably calls Order once per step, so the model's bookkeeping can cost more than the frame operations it checks.

The sort key of an entry never changes while the entry exists. The bucket follows from the name and the fixed bucket count, and Set leaves the step alone when the name is already present. So I compute the key once, at insertion, and keep a second map, m_order, sorted by it. The key is a pair of the bucket and the negated step, because the default ascending comparison of pairs then puts the newest entry of a bucket first. Order becomes a walk over m_order with one name copy per entry.

Storing only the bucket in SEntry would save the hashing but keep the sort and the extra copies. Comparing the order less often would be cheaper still, but it would weaken the test, so the check keeps its frequency. I let m_order point at the entries of m_entries instead of holding its own values. A std::map does not move its nodes, so these pointers stay valid until the entry is erased, and a value overwritten by Set is seen by Order with no second update. A copied model would point into the model it came from, so I delete the copy operations.

Take one entry in bucket 2 inserted at step 12, and two in bucket 4 inserted at steps 10 and 17. The present comparator yields the steps 12, 17, 10. The new keys are (2, -12), (4, -17) and (4, -10), which a map walks in the same sequence. If the entry from step 10 gets a new value at step 20, the present code keeps its step and only replaces nValue, and the new code keeps its key and does the same.

Remove has to erase the key from m_order before the entry goes, and it still returns whether the name was there. A name inserted again later gets a new step, and so a new key. The one new condition is that two insertions must not share a step, since equal keys in one bucket would overwrite each other. The tests probably pass a loop counter, which satisfies this, and I state the condition at the member. The existing comparisons against FrameOrder already pin the result down, including after overwrites and removals, so no extra case is needed.

@@ -27,16 +27,27 @@
 class CFrameModel {
 public:
     explicit CFrameModel(unsigned long nBuckets) : m_nBuckets(nBuckets) {}
+    CFrameModel(const CFrameModel&) = delete;
+    CFrameModel& operator=(const CFrameModel&) = delete;
 
     void Set(const std::string& name, long nValue, long nStep)
     {
         auto it = m_entries.find(name);
-        if (it == m_entries.end())
-            m_entries[name] = {nValue, nStep};
-        else
+        if (it == m_entries.end()) {
+            SEntry entry = {nValue, {CQzFrameData::HashName(name.c_str()) % m_nBuckets, -nStep}};
+            it = m_entries.emplace(name, entry).first;
+            m_order[it->second.place] = &*it;
+        } else {
             it->second.nValue = nValue;
-    }
-    bool Remove(const std::string& name) { return m_entries.erase(name) > 0; }
+        }
+    }
+    bool Remove(const std::string& name)
+    {
+        auto it = m_entries.find(name);
+        if (it != m_entries.end())
+            m_order.erase(it->second.place);
+        return m_entries.erase(name) > 0;
+    }
     const long* Find(const std::string& name) const
     {
         auto it = m_entries.find(name);
@@ -46,32 +57,22 @@
 
     std::vector<std::pair<std::string, long>> Order() const
     {
-        struct SRow {
-            unsigned long nBucket;
-            long nStep;
-            std::string name;
-            long nValue;
-        };
-        std::vector<SRow> rows;
-        for (const auto& e : m_entries)
-            rows.push_back({CQzFrameData::HashName(e.first.c_str()) % m_nBuckets, e.second.nStep,
-                            e.first, e.second.nValue});
-        std::sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) {
-            return a.nBucket != b.nBucket ? a.nBucket < b.nBucket : a.nStep > b.nStep;
-        });
         std::vector<std::pair<std::string, long>> order;
-        for (const SRow& r : rows)
-            order.emplace_back(r.name, r.nValue);
+        for (const auto& o : m_order)
+            order.emplace_back(o.second->first, o.second->second.nValue);
         return order;
     }
 
 private:
     struct SEntry {
         long nValue;
-        long nStep;
+        std::pair<unsigned long, long> place;  // the bucket and the negated step
     };
     unsigned long m_nBuckets;
     std::map<std::string, SEntry> m_entries;
+    // The entries of m_entries by place, which is the enumeration order; every insertion
+    // has a step of its own, so no two entries share a place.
+    std::map<std::pair<unsigned long, long>, const std::pair<const std::string, SEntry>*> m_order;
 };
 
 std::vector<std::pair<std::string, long>> FrameOrder(const CQzFrame& frame)
